The hostile-body test says too little about what a request does. It judges each one by its status and the daemon's health, so a refused request that still changed the settings would pass. The nesting limit is pinned only from the accepted side. An overlong log line is found only at the end, with no request named. The comment that the exit handler ran is not backed by a check.

Please cover these gaps, and try bodies over 1 MiB on connect, user-token, power-mode and jit-connect too. A failure should point at the request behind it.

The loop in EveryRouteAnswersAndTheDaemonStaysHealthy sends a case, compares the status with c.answers, undoes an accepted /connect and then asserts healthy(). That catches a crash, a hang or a wrong status. It does not catch a request that is answered with 400 after part of it has already been applied. For a daemon that keeps a user token and connection settings between requests, such a half-applied refusal is a plausible failure, and the present checks would let it through.

The nesting limit has a similar gap. The comment above the list says that the case at the limit counts 64 levels and pins the limit from the accepted side. The refused bodies near it use a value nested 200000 deep. If the limit moved to 1000 levels, both kinds of case would still get the answers they expect. Only a body of 65 levels can show that the boundary is where the comment puts it.

The arithmetic is simple. With nestedArrays(62), the body object and the fingerprint object bring the total to 64 levels, and /connect must answer 202. With nestedArrays(63) the total is 65, and the answer must be 400. Today the first body is sent and the second is not. I want both, for fingerprint and for postures, on /connect and on /metadata, where the accepted answer is 200 instead of 202. A small loop over the two member names produces these eight cases, and it also takes over the existing case at the limit, with the same body as before.

I expect /metadata to share the limit with /connect, because the comment speaks of one limit and because deeply nested bodies are refused with 400 in the same way. The size limit is probably also applied before a route looks at its body. That makes 413 the right expectation for a body over 1 MiB on /connect, /user-token, /power-mode and /jit-connect. A string of 1 << 20 bytes is over the limit as soon as any JSON stands around it, so the exact size of the wrapper does not matter.

Nesting that is never closed is a useful variation on the deep bodies. A run of 200000 opening brackets is both too deep and invalid, so 400 is right whichever of the two the server notices first. It also stops the parser in the middle of a value, which a balanced body does not do in the same way. I send it once as the whole /metadata body and once inside a /connect body.

To check that a refusal has no effect, I considered comparing the settings inside the existing loop. That would be unreliable. A 202 from /connect says only that the request was taken, so the session it starts may still be writing its settings while a later request is being checked. A comparison there could then blame a refused request for the work of an earlier accepted one. A separate test that sends only the refused cases to a fresh client avoids this, because no connection is ever accepted in it.

The separate test should not have a list of its own, since two lists would drift apart. Each Case already states its permitted answers, so a case counts as refused when all of them are 400 or 413. A case that allows 202 or 500 is left out, and a refused case added later is picked up by itself. I also require that at least one case was sent, so that the selection cannot quietly become empty.

The client already offers what the comparison needs. GetTunnelConfig returns a copy of the current settings, TunnelRunning tells whether a session is running, and FormatTunnelConfig prints a configuration with Secret and UserToken redacted. Comparing the formatted text before and after covers the other settings without a long list of fields. Because the two secrets are hidden in that text, they have to be compared directly, or a changed token would go unnoticed.

Before the refused requests, the test sets a short user token and a short fingerprint through the API, so there is something to overwrite. I compare the token with the value read after that, not with the literal text, because the property I care about is that a refusal leaves the setting alone. How the token is stored is a question for another test.

Metadata has no public getter, so the log has to stand in for one. The existing test already relies on the line that contains "Received metadata change request via API", which shows the parsed members. A body that is refused should never get that far, so the line must not appear after it. Searching for an absent text proves nothing if the text is misspelled, so the accepted fingerprint must produce the line first. This assumes that the handler logs before it replies, which is probably so, since the line describes the request it has just received.

The check on log lines gains from the same access to new log text. At present the whole log is split into lines once, after the loop, and the longest is compared with logger::kMaxMessageBytes + 64. Suppose the user-token request caused a line of 900000 bytes. The final check would fail, but without a SCOPED_TRACE to say which request was responsible. Reading only what the log has gained since the previous look, inside the loop, reports the same line under the trace of that case. Writers receive whole lines, so each portion starts at the beginning of a line.

I keep the check of the whole log at the end as well. A background task can write its line after the loop has looked, and the exit request is followed by more activity. The per-request check demands nothing stricter than the final one, because it applies the same cap to a part of the same lines. Moving the cap and the search for the longest line into shared helpers keeps the two from disagreeing.

The comment after the loop says that the exit handler ran, yet the code only sleeps for 300 ms and asks for the daemon's health. An exit route that replied and then did nothing would pass. ClientConfig has an OnExit callback, so the fixture can count its calls and the test can expect exactly one. The existing pause stays, and a bounded wait of up to 100 steps of 50 ms follows it for a slow machine. The counter has to be atomic, since the callback may run on any thread, and it is declared before client_ so that it outlives the client.

Taken together, the tests should pin down four things. The nesting boundary lies between 64 and 65 levels for both members on both routes. A refused body starts no tunnel and leaves the configuration as it was. Every stretch of the log stays within the cap for the request being handled, and the exit callback runs once. All of this uses what the client and the logger already expose, so no other part of the program has to change.

@@ -3,6 +3,7 @@
 // healthy after each. Deep nesting once killed the daemon (a stack overflow in the JSON
 // conversions and in the metadata log line); near-1-MiB strings reach every handler.
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
   // Deep bodies are put together as text, so the test never has to build or dump such a value with
   // the JSON library itself.
   std::string deep = nestedArrays(200000);  // about 400 KB
-  // Too much nesting is expected to give 400 and too many bytes 413. The case at the limit counts
-  // 64 levels: the body object, the fingerprint object and 62 arrays. It must pass, which pins the
-  // limit from the accepted side.
+  // 1 MiB by itself, so any body around it is over the server's limit.
+  const std::string over(1u << 20, 'z');
+  // Too much nesting is expected to give 400 and too many bytes 413.
   std::vector<Case> cases = {
       {"metadata nested 200000 deep", "PUT", "/metadata", R"({"fingerprint":{"a":)" + deep + "}}", {400}},
       {"metadata postures nested", "PUT", "/metadata", R"({"postures":{"a":)" + deep + "}}", {400}},
@@ -54,8 +55,14 @@
        R"({"fingerprint":)" + std::string(100000, '{') + std::string(100000, '}') + "}", {400}},
       {"connect fingerprint nested", "POST", "/connect", "{" + creds + R"(,"fingerprint":{"a":)" + deep + "}}", {400}},
       {"connect postures nested", "POST", "/connect", "{" + creds + R"(,"postures":{"a":)" + deep + "}}", {400}},
-      {"connect at the nesting limit", "POST", "/connect",
-       "{" + creds + R"(,"fingerprint":{"a":)" + nestedArrays(62) + "}}", {202}},
+      // Too deep and invalid at once: the parser is stopped in the middle of a value.
+      {"connect nesting never closed", "POST", "/connect",
+       "{" + creds + R"(,"fingerprint":)" + std::string(200000, '['), {400}},
+      {"metadata nesting never closed", "PUT", "/metadata", std::string(200000, '['), {400}},
+      {"connect over 1 MiB", "POST", "/connect", "{" + creds + R"(,"userToken":")" + over + R"("})", {413}},
+      {"user-token over 1 MiB", "POST", "/user-token", R"({"userToken":")" + over + R"("})", {413}},
+      {"power-mode over 1 MiB", "POST", "/power-mode", R"({"mode":")" + over + R"("})", {413}},
+      {"jit-connect over 1 MiB", "POST", "/jit-connect", R"({"site":")" + over + R"("})", {413}},
       {"user-token nested", "POST", "/user-token", R"({"userToken":)" + deep + "}", {400}},
       {"power-mode nested", "POST", "/power-mode", deep, {400}},
       {"jit-connect nested", "POST", "/jit-connect", R"({"site":)" + deep + "}", {400}},
@@ -76,6 +83,20 @@
       {"jit-connect site", "POST", "/jit-connect", R"({"site":")" + big() + R"("})", {202, 500}},
       {"jit-connect resource", "POST", "/jit-connect", R"({"resource":")" + big() + R"("})", {202, 500}},
   };
+  // Both sides of the nesting limit, for fingerprint and postures on the two routes that take them.
+  // The limit is 64 levels: the body object, the member's object and 62 arrays. That must pass, and
+  // one array more must not.
+  for (std::string key : {"fingerprint", "postures"}) {
+    const std::string open = "\"" + key + "\":{\"a\":";
+    const std::string atLimit = open + nestedArrays(62) + "}}";
+    const std::string pastLimit = open + nestedArrays(63) + "}}";
+    cases.push_back({"metadata " + key + " at the nesting limit", "PUT", "/metadata", "{" + atLimit, {200}});
+    cases.push_back({"metadata " + key + " past the nesting limit", "PUT", "/metadata", "{" + pastLimit, {400}});
+    cases.push_back({"connect " + key + " at the nesting limit", "POST", "/connect",
+                     "{" + creds + "," + atLimit, {202}});
+    cases.push_back({"connect " + key + " past the nesting limit", "POST", "/connect",
+                     "{" + creds + "," + pastLimit, {400}});
+  }
   // Every string member of the connection request in turn.
   for (std::string key : {"id", "secret", "endpoint", "userToken", "dns", "dnsProxyIP", "interfaceName",
                           "pingInterval", "pingTimeout"}) {
@@ -114,6 +135,22 @@
   // done.
   cases.push_back({"exit last", "POST", "/exit", R"({"x":")" + big() + R"("})", {200}});
   return cases;
+}
+
+// The cap applies to the message; the extra 64 bytes leave room for what else stands on the line.
+constexpr std::size_t kMaxLogLine = logger::kMaxMessageBytes + 64;
+
+std::size_t longestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// True when every answer the case allows turns the request away. Such a request must change
+// nothing.
+bool refused(const Case& c) {
+  return std::all_of(c.answers.begin(), c.answers.end(), [](int a) { return a == 400 || a == 413; });
 }
 
 class HostileBodiesTest : public ::testing::Test {
@@ -129,6 +166,7 @@
     config.EnableAPI = true;
     config.SocketPath = dir_ / "api.sock";
     config.Version = "1.5.0";
+    config.OnExit = [this] { ++exits_; };
     auto client = Client::Init(Context::Background(), config);
     // A failure here leaves client_ null, and TearDown still runs, which is why it checks the
     // pointer.
@@ -150,6 +188,22 @@
     logger::SetLevel(logger::LogLevel::Debug);
   }
 
+  // Sends the case's request and checks that the answer is one of those the case allows.
+  Reply ask(const Case& c) {
+    Reply r = Do(where_, c.method, c.target, c.body);
+    EXPECT_TRUE(std::find(c.answers.begin(), c.answers.end(), r.status) != c.answers.end())
+        << "answered " << r.status << ": " << r.body.substr(0, 200);
+    return r;
+  }
+
+  // What the log has gained since the last call. Writers are given whole lines, so the text starts
+  // at the beginning of one.
+  std::string newLog() {
+    std::string text = log_->Text().substr(logSeen_);
+    logSeen_ += text.size();
+    return text;
+  }
+
   // Asks on fresh requests after the hostile one. The status body must also parse, since it could
   // carry text taken from an earlier request; accept checks this without throwing.
   bool healthy() {
@@ -160,38 +214,69 @@
 
   norvan::testing::TempDir dir_;
   std::shared_ptr<logger::StringWriter> log_;
+  std::size_t logSeen_ = 0;    // how much of the log newLog has returned
+  std::atomic<int> exits_{0};  // calls of OnExit; declared before client_, so it outlives it
   std::unique_ptr<Client> client_;
   std::string where_;
 };
 
+// Only refused requests are sent here. An accepted connection request works on in the background
+// and could change the settings while a later request is being checked.
+TEST_F(HostileBodiesTest, RefusedRequestsChangeNothing) {
+  // Two accepted requests come first, so that there is something to overwrite.
+  ASSERT_EQ(Do(where_, "POST", "/user-token", R"({"userToken":"kept"})").status, 200);
+  ASSERT_EQ(Do(where_, "PUT", "/metadata", R"({"fingerprint":{"os":"kept"}})").status, 200);
+  // The accepted metadata must leave this line, or its absence below would prove nothing.
+  const std::string handled = "Received metadata change request via API";
+  ASSERT_NE(newLog().find(handled), std::string::npos);
+
+  const TunnelConfig before = client_->GetTunnelConfig();
+  int sent = 0;
+  for (const auto& c : hostileCases()) {
+    if (!refused(c)) continue;
+    SCOPED_TRACE(c.name);
+    ask(c);
+    ++sent;
+    const std::string logged = newLog();
+    EXPECT_EQ(logged.find(handled), std::string::npos);
+    EXPECT_LE(longestLine(logged), kMaxLogLine);
+    const TunnelConfig after = client_->GetTunnelConfig();
+    // The formatted text hides the secret and the user token, so these are compared directly.
+    EXPECT_EQ(FormatTunnelConfig(after), FormatTunnelConfig(before));
+    EXPECT_EQ(after.Secret, before.Secret);
+    EXPECT_EQ(after.UserToken, before.UserToken);
+    EXPECT_FALSE(client_->TunnelRunning());
+    ASSERT_TRUE(healthy());
+  }
+  EXPECT_GT(sent, 0);
+}
+
 TEST_F(HostileBodiesTest, EveryRouteAnswersAndTheDaemonStaysHealthy) {
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    Reply r = Do(where_, c.method, c.target, c.body);
-    EXPECT_TRUE(std::find(c.answers.begin(), c.answers.end(), r.status) != c.answers.end())
-        << "answered " << r.status << ": " << r.body.substr(0, 200);
+    Reply r = ask(c);
     if (c.target == "/connect" && r.status == 202) {
       // An accepted connection request is undone at once, so the next /connect case does not meet
       // a tunnel left by this one.
       EXPECT_EQ(Do(where_, "POST", "/disconnect").status, 200);
     }
+    // Checked after each request, so the trace names the one being handled when a long line came.
+    EXPECT_LE(longestLine(newLog()), kMaxLogLine);
     // Stops at the first unhealthy answer, so the trace names the request that caused it and later
     // cases do not bury it.
     ASSERT_TRUE(healthy());
   }
   // The last request asked the daemon to exit: the handler ran, the API still answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A slow machine gets up to five seconds more.
+  for (int i = 0; i < 100 && exits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(exits_.load(), 1);
   // The pause above gives an exit handler that runs after its reply time to finish before the API
   // is asked again.
   ASSERT_TRUE(healthy());
 
   // No line of the log carries a caller's megabyte.
-  std::istringstream lines(log_->Text());
-  std::size_t longest = 0;
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
-  // The cap applies to the message; the extra 64 bytes leave room for what else stands on the
-  // line.
-  EXPECT_LE(longest, logger::kMaxMessageBytes + 64);
+  EXPECT_LE(longestLine(log_->Text()), kMaxLogLine);
   // A short longest line alone would also fit a log that dropped the message. This line, from the
   // case with the long os value, shows that the beginning of the message is kept.
   EXPECT_NE(log_->Text().find("Received metadata change request via API: {map[os:zzz"), std::string::npos);
